The manual entry only accepts a PDF whose file name carries exactly version 1.0.0. If the installed documentation is from a different version, findManual() returns an empty path although a readable manual is there, so the user is treated as having none. When no folder holds this version's manual, the newest one found should be used, in the help language if possible and otherwise in English. Manuals in the data folders of other versions should count too. Folder and file names should follow productVersion. Searches that succeed today must keep their result.

The manual search works with one exact file name per language. manualName() joins the language code with the literal "-v1.0.0.pdf", and findManual() asks each folder only whether that file exists. A manual in the right folder and the right language is therefore ignored as soon as its version number differs, and the function returns an empty string.

The folders have the same restriction. makerFolder ends in "1.0.0", so below the user data and the shared data only that version's "Manuals" folder is listed. Documentation is probably not always updated together with the plug-in, so a manual of a neighbouring version is a realistic find. Such a manual is far more useful than an empty result, because most of what it says still applies.

The version literals make this worse over time. The comment above makerFolder admits that a version change has to touch productVersion, makerFolder and manualName(). If one of them is forgotten, the search looks for a name that no installer writes. Since the search has to understand versions now anyway, I derive both names from productVersion. Its value is "1.0.0", so the resulting paths are the same as today.

I keep the exact search as the first stage and leave its loops as they are. The manual that matches the plug-in describes it best, and every search that succeeds today keeps its result. Only where findManual() would return an empty string does a second stage run. That stage looks for any manual whose name has the right start, a version number and the extension, and it takes the highest version.

One consequence needs a deliberate decision. Suppose the help language is French, this version's manual exists only in English, and a French manual exists for version 1.1.0. The English one still wins, as it does today. The alternative is to finish both stages for French before turning to English, but that changes a search that already succeeds. A matching version is also the safer answer, so I stay with the present result.

Within the second stage, the language comes before the version. The newest manual in the chosen language is taken if there is one, and only otherwise the newest English one. This mirrors the order of the first stage. For English, the second pass repeats the first without finding anything new, which is harmless and already true of the existing loop.

Versions have to be compared as numbers. With the names ending in v1.9.0 and v1.10.0, a comparison of the texts would prefer 1.9.0, because the character 9 sorts after 1. Split into numbers they become 1, 9, 0 and 1, 10, 0, and the comparison of two std::vector<int> objects correctly puts the second higher. The standard library does this element by element, so no comparison function of my own is needed.

The parser has to be strict, because the wildcard also matches names such as one ending in "-vdraft.pdf". A text with anything but digits and dots gives an empty vector, and so does one with an empty part, such as "1..2" or "1.". A part longer than nine digits is refused as well, so each number fits into an int. An empty vector is never greater than another one, which means that such a file can never be chosen.

Take a single folder that holds only the English manual of version 1.1.0, and call findManual() with language 0. Under the present lines the candidate name ends in "EN-v1.0.0.pdf", existsAsFile() is false in both passes, and the result is empty. Under the new lines the first stage fails in the same way. The second stage then reads 1, 1, 0 from the file name and returns that file's full path.

Now add the English manual of version 1.0.0 in a later folder. The present code returns that file, and the new code returns it too, because the first stage goes through all folders before the second one starts. With language 2 and only German files in the folders, both versions of the code return an empty string, since the fallback covers the chosen language and English but no third language.

For the folders, I list the version folders that actually exist below makerFolder in the user and the shared data, and I append their "Manuals" folders after those around the plug-in. At the end of the list they cannot displace a copy that is found today. Within each data folder they are sorted with the newest version first, so the order does not depend on how the file system enumerates directories. Folders whose names are not version numbers are left out.

This listing also includes the folder of the running version whenever it exists. I do not filter it out, because removeDuplicates() already drops later repeats and keeps the first occurrence, so the folder keeps its early position. An empty data folder has to be skipped before a juce::File is made from it, as the present code does, and the new listing makes the same check. The comment on manualFolders() changes, since part of the list now depends on the disk.

The location of the legal notices uses makerFolder too. Once that constant no longer contains the version, legalNoticesFile() has to add it, otherwise the notices would move one level up. A small helper that builds the version's folder serves both this place and manualFolders(). The check for an empty cache folder stays in front of it, so the user without one still gets the default file.

Tests should pin down that an exact manual in a later folder beats a newer one in an earlier folder, that 1.10.0 beats 1.9.0, and that a badly named file still gives an empty result. One more case should create a second version folder below the user data and expect its "Manuals" folder behind the fixed entries of manualFolders(). The program's tests already cover the English fallback and the empty result. They probably use only files of version 1.0.0, and for those the first stage gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Offers product information and documents in a popup and carries out the chosen entry.
  * buildMenu() and perform() are tied together by ItemId, and show() joins them once the
- * asynchronous menu answers. The manual is searched for in a list of possible folders, while the
+ * asynchronous menu answers. The manual is searched for in a list of possible folders, first under
+ * this version's file name and, when no folder has that, as the newest of any other version. The
  * legal notices are written out from embedded data each time before they are opened. The support
  * text is put together from the processor, the machine and the host program and goes to the
  * clipboard. Labels and messages follow the help language, whose index must be clamped before it
@@ -19,8 +20,11 @@
 
 #include <ZarvekKitData.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zarvek
 {
@@ -56,21 +60,91 @@
     constexpr const char* socialAddress = "https://www.instagram.com/vizedivavaz";
     constexpr const char* socialLabel = "Instagram @vizedivavaz";
 
-    // Relative path used below the user data, shared data and cache folders. Its version is a
-    // literal separate from productVersion and the one in manualName(), so a version change has to
-    // touch all three.
-    constexpr const char* makerFolder = "VizediVavaz/KELDRA/1.0.0";
+    // Relative path used below the user data, shared data and cache folders. Every version has its
+    // own folder in it, named by the version number; versionFolder() gives the one of this version.
+    constexpr const char* makerFolder = "VizediVavaz/KELDRA";
+    constexpr const char* manualExtension = ".pdf";
     constexpr const char* programsSubfolder = "VIZEDI VAVAZ/ZARVEK KELDRA";
     constexpr const char* legalNoticesName = "Legal Notices.txt";
     constexpr int menuMinimumWidth = 290;
     // Counted without the library's own folder, so the search covers seven levels.
     constexpr int foldersAbovePlugin = 6;
 
-    // The language must already be within 0..3, since it indexes the codes unchecked; 1 gives the
-    // name with DE.
+    // What stands before the version number in a manual's file name. The language must already be
+    // within 0..3, since it indexes the codes unchecked; 1 gives the text with DE.
+    juce::String manualNameStart (int language)
+    {
+        return juce::String ("KELDRA-Manual-") + languageCodes[(std::size_t) language] + "-v";
+    }
+
+    // The name of the manual that belongs to this version; the language is limited as above.
     juce::String manualName (int language)
     {
-        return juce::String ("KELDRA-Manual-") + languageCodes[(std::size_t) language] + "-v1.0.0.pdf";
+        return manualNameStart (language) + KeldraProductMenu::productVersion + manualExtension;
+    }
+
+    // This version's folder below a data or cache folder, which must not be empty.
+    juce::File versionFolder (const std::string& base)
+    {
+        return juce::File (base).getChildFile (makerFolder).getChildFile (KeldraProductMenu::productVersion);
+    }
+
+    // "1.10.2" gives 1, 10 and 2, so versions compare by number and 1.10.0 is newer than 1.9.0.
+    // Any other text gives nothing, and so does a part of more than nine digits, which might not
+    // fit an int.
+    std::vector<int> versionNumbers (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789."))
+            return {};
+
+        std::vector<int> numbers;
+        for (const auto& part : juce::StringArray::fromTokens (text, ".", ""))
+        {
+            if (part.isEmpty() || part.length() > 9)
+                return {};
+            numbers.push_back (part.getIntValue());
+        }
+        return numbers;
+    }
+
+    // The manual with the highest version number in any of the folders, or an empty path. Of two
+    // copies of the same version the one in the earlier folder wins. A name without a proper
+    // version number is never chosen, because its empty list is not greater than any other.
+    juce::String newestManual (int language, const juce::StringArray& folders)
+    {
+        const auto nameStart = manualNameStart (language);
+        juce::String newest;
+        std::vector<int> newestVersion;
+        for (const auto& folder : folders)
+            for (const auto& file : juce::File (folder).findChildFiles (juce::File::findFiles, false, nameStart + "*" + manualExtension))
+            {
+                const auto version = versionNumbers (file.getFileNameWithoutExtension().substring (nameStart.length()));
+                if (version > newestVersion)
+                {
+                    newest = file.getFullPathName();
+                    newestVersion = version;
+                }
+            }
+        return newest;
+    }
+
+    // The "Manuals" folders of the versions that exist below a data folder, the newest version
+    // first. This version's folder can be among them. An empty data folder gives none.
+    juce::StringArray installedVersionFolders (const std::string& dataFolder)
+    {
+        juce::StringArray folders;
+        if (dataFolder.empty())
+            return folders;
+
+        auto versions = juce::File (dataFolder).getChildFile (makerFolder).findChildFiles (juce::File::findDirectories, false);
+        std::sort (versions.begin(), versions.end(), [] (const juce::File& first, const juce::File& second)
+        {
+            return versionNumbers (first.getFileName()) > versionNumbers (second.getFileName());
+        });
+        for (const auto& version : versions)
+            if (! versionNumbers (version.getFileName()).empty())
+                folders.add (version.getChildFile ("Manuals").getFullPathName());
+        return folders;
     }
 
     // Keeps the first position of a repeated path, so the search order stays as added.
@@ -256,21 +330,25 @@
     return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
 }
 
-// The order decides which copy wins: the user's folder, the shared one, the programs folder, then
-// those around the plug-in. A platform folder reported as empty is skipped, and none is checked
-// for existence here.
+// The order decides which copy wins: the user's folder, the shared one, the programs folder, those
+// around the plug-in, then those of other versions in the user's and the shared data. A platform
+// folder reported as empty is skipped. Only the folders of other versions are looked up on the
+// disk; the rest are listed whether they exist or not.
 juce::StringArray KeldraProductMenu::manualFolders()
 {
+    const std::array<std::string, 2> dataFolders { platform::userApplicationDataFolder(),
+                                                   platform::sharedApplicationDataFolder() };
     juce::StringArray folders;
-    if (const auto userData = platform::userApplicationDataFolder(); ! userData.empty())
-        addFolder (folders, juce::File (userData).getChildFile (makerFolder).getChildFile ("Manuals"));
-    if (const auto sharedData = platform::sharedApplicationDataFolder(); ! sharedData.empty())
-        addFolder (folders, juce::File (sharedData).getChildFile (makerFolder).getChildFile ("Manuals"));
+    for (const auto& dataFolder : dataFolders)
+        if (! dataFolder.empty())
+            addFolder (folders, versionFolder (dataFolder).getChildFile ("Manuals"));
     if (const auto programs = platform::programsFolder(); ! programs.empty())
         addFolder (folders, juce::File (programs).getChildFile (programsSubfolder).getChildFile ("Manuals"));
     // In a plug-in, currentExecutableFile is the plug-in's library, whereas hostApplicationPath is
     // the program that loaded it.
     folders.addArray (manualFoldersBeside (juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
+    for (const auto& dataFolder : dataFolders)
+        folders.addArray (installedVersionFolders (dataFolder));
     // addArray() does not look for repeats, so a folder reached both ways is dropped here. The
     // first occurrence stays, and upper and lower case count as different.
     folders.removeDuplicates (false);
@@ -295,13 +373,18 @@
 juce::String KeldraProductMenu::findManual (int language, const juce::StringArray& folders)
 {
     const int chosen = help::clampLanguage (language);
-    // Languages form the outer loop, so a manual in the chosen language wins from any folder, even
-    // if an English one lies in an earlier folder. For English the second pass just repeats the
-    // first.
+    // This version's manual comes first. Languages form the outer loop, so one in the chosen
+    // language wins from any folder, even if an English one lies in an earlier folder. For English
+    // the second pass just repeats the first.
     for (const int candidateLanguage : { chosen, (int) help::english })
         for (const auto& folder : folders)
             if (const auto candidate = juce::File (folder).getChildFile (manualName (candidateLanguage)); candidate.existsAsFile())
                 return candidate.getFullPathName();
+    // Without it, a manual of another version is still better than none. The language goes before
+    // the version here: a newer English manual does not beat an older one in the chosen language.
+    for (const int candidateLanguage : { chosen, (int) help::english })
+        if (const auto newest = newestManual (candidateLanguage, folders); newest.isNotEmpty())
+            return newest;
     return {};
 }
 
@@ -312,7 +395,7 @@
     const auto cache = platform::userCacheFolder();
     if (cache.empty())
         return {};
-    return juce::File (cache).getChildFile (makerFolder).getChildFile (legalNoticesName);
+    return versionFolder (cache).getChildFile (legalNoticesName);
 }
 
 bool KeldraProductMenu::writeLegalNotices (const juce::File& target)
